The codec tests barely touch the limits of the packed formats. Add checks for:
- the longest run-length code and the run counts leading up to it
- the Lh5 header reader, and its check of whether a block can unpack at all
- Lh5 matches built by hand, so they do not depend on the encoder
- repeats near the edge of the Lh5 and sliding windows, and the largest Lh5 block
- exact filling of the codec's bit stream, and reads of 1 to 12 bits

An off-by-one at one of these limits could damage game data unnoticed. Existing checks must stay, and the engine must not change.

The cases here mostly sit in the comfortable middle of each format. The run-length table tries small counts such as C3 and C5, the hand-made Lh5 stream repeats a single literal, and the LZW and window coders see three inputs. Decoders usually go wrong at the ends of their ranges, so that is where I want more cases. All of them have to describe behaviour the engine already has.

I start with run-length codes. A code byte keeps its count in six bits, so the longest run is 63, written as FF. A block claiming 63 bytes with the codes FF 41 must give 63 times 'A', while the same codes under a claimed size of 62 must be refused, because a block that yields too much is refused and not cut. Those two belong in the existing table.

The counts between 1 and 63 and the 256 byte values fit loops better than table rows. For a count of 5 the loop builds C5 41 and expects five bytes. For byte values, anything below 0xC0 is its own code, and anything from 0xC0 up needs C1 in front. So 0xBF is packed as one code byte and 0xC0 as two, which pins the dividing line from both sides.

The packer also has to split runs longer than 63. I do not want to fix its exact output for each length, because its treatment of the final bytes is a detail that a separate table of expected codes already suits. A round trip through PackRle and UnpackRle is enough for lengths within three of 63 and 126. I run it with 'A', which can stand as a literal, and with 0xFF, which cannot.

On the Lh5 side, Lh5.h declares ReadPackedHeader and Plausible as functions of their own, so they deserve direct checks. Testing them only through Unpack would say little, since a swapped pair of fields or a wrong bound could hide behind a nullopt that has another cause. Twelve different bytes, 1 to 12, make the field order and the byte order unambiguous: the coded length must read as 0x04030201. Any shorter input must return false.

For Plausible, the declared rule is that the size is within the cap and that stored data is all there. I test stored data that just fits and stored data one byte short. The lh5 method gets the same short length but a different answer, since the rule asks for completeness only of stored data. The size limit is tested at kMaxUnpackedSize and one byte above it. None of these cases allocates a large buffer, because only the header is examined.

The header comment also says that method 0 means stored and anything else means lh5. The hand-made seven-byte stream is given method 5 today. Wrapping the same stream with method 1, 6 or 0xFFFFFFFF must still give 40 times 'A', so a decoder that compared against 5 alone would be caught.

Matches are the more interesting gap. SingleCodeStream creates its own BitWriter and finishes it after one block, so it can produce a run of one literal or a run of one match, but not a literal followed by a match. A match needs earlier output to copy from. The encoder does produce matches, but if encoder and decoder shared the same wrong idea of a distance, their round trip would still succeed.

I therefore separate writing the block from finishing the stream. PutSingleCodeBlock appends the same fields to a writer owned by the caller, and SingleCodeStream becomes a thin wrapper that creates the writer, appends one block and finishes it. The field order and the total of 52 bits do not change, so existing users of SingleCodeStream get the same seven bytes. Building a real two-symbol Huffman table by hand would be the alternative, but it needs many more bits to explain, whereas consecutive one-code blocks rely on fields the helper already writes.

With that helper, literals 'A' and 'B' followed by symbol 258 and position 1 describe a five-byte match at distance 2. The result must be ABABABA, which also proves that a match may copy bytes it has just written. Position 2 carries one extra bit, so after ABCD a three-byte match gives BCD when that bit is 0 and ABC when it is 1. The last symbol, NC - 1, is 509 and stands for the longest match of 256 bytes, so one literal plus that match is 257 bytes.

Encoded round trips still matter for the window size, where hand-made blocks would be unwieldy. Repeating the first 8191, 8192 and 8193 noise bytes puts the second copy just inside, at and just outside a window of 1 << DICBIT. I also add runs around MAXMATCH and one-code blocks. At the other extreme, 70000 literals with blocks of up to 65535 codes need the complete 16-bit count. I use evenly spread byte values there, so the case concerns the count and not unusual code lengths.

The bit stream test shows a write that fails after 14 of 16 bits. It does not show that the last two bits are usable, so a writer that stopped early would pass. Writing 12 and then 4 bits into two bytes must succeed, report two written bytes and refuse one more bit. For reading, eight values of n bits always fill n whole bytes, so each width from 1 to 12 can be read back exactly and followed by -1. The input comes from lh5enc::BitWriter, which also writes the most significant bit first and is independent of the codec.

The LZW and window coders get striped data whose pattern restarts every 511, 512 or 513 bytes, on either side of the 512-byte ring. A fourth input contains every byte value. The stripes of sixteen equal bytes keep all of these easy to compress, so the existing demand that LZW output be smaller than its input remains reasonable. I give the inputs names because three of them have the same length, and a bare size would not identify a failure. The truncation checks in the loop then apply to the new inputs as well.

@@ -4,7 +4,8 @@
  * Each case must either come back byte for byte or be refused with std::nullopt. Refusal is the
  * only allowed answer to input that would need reading or writing past a buffer. RleBlock and
  * SingleCodeStream build blocks by hand, so single header fields and table entries can hold values
- * no packer emits. The lh5enc and gamefiles builders supply realistic blocks.
+ * no packer emits. The lh5enc and gamefiles builders supply realistic blocks. Further cases sit on
+ * the limits of each format: longest runs and matches, window edges, full blocks and full buffers.
  */
 #include "engine/Lh5.h"
 #include "engine/LzwCodec.h"
@@ -35,6 +36,14 @@
     return b;
 }
 
+// `size` bytes in stripes of up to sixteen equal ones. The pattern starts over every `period` bytes.
+Bytes StripedBytes(size_t size, size_t period) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>((i % period) / 16);
+    return b;
+}
+
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -55,6 +64,8 @@
         {"run of zero produces nothing", RleBlock(1, 3, {0xC0, 0x41, 0x42}), Text("B")},
         {"short codes leave a zero tail", RleBlock(4, 1, {0x41}), Bytes{0x41, 0, 0, 0}},
         {"run code without its byte ends the codes", RleBlock(2, 2, {0x41, 0xC5}), Bytes{0x41, 0}},
+        {"the longest run", RleBlock(63, 2, {0xFF, 0x41}), Bytes(63, 'A')},
+        {"the longest run, one byte too many", RleBlock(62, 2, {0xFF, 0x41}), std::nullopt},
         {"one byte too many", RleBlock(3, 3, {0xC3, 0x41, 0x42}), std::nullopt},
         {"literal past the end", RleBlock(1, 2, {0x41, 0x42}), std::nullopt},
         {"packed length past the buffer", RleBlock(4, 4, {0xC3, 0x41, 0x42}), std::nullopt},
@@ -69,6 +80,23 @@
         EXPECT_EQ(Zu_LzwCodec::UnpackRle(c.block.data(), c.block.size()), c.expected);
     }
     EXPECT_EQ(Zu_LzwCodec::UnpackRle(nullptr, 100), std::nullopt);
+}
+
+TEST(RunLength, UnpacksEachRunLengthAndByteValue) {
+    for (int run = 1; run <= RunLength::kMaxRun; ++run) {
+        SCOPED_TRACE(run);
+        const Bytes block = RleBlock(static_cast<uint32_t>(run), 2,
+                                     {static_cast<uint8_t>(RunLength::kRunMask | run), 0x41});
+        EXPECT_EQ(Zu_LzwCodec::UnpackRle(block.data(), block.size()), Bytes(static_cast<size_t>(run), 'A'));
+    }
+    // Values below 0xC0 are their own code; the others need a run of one.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<uint8_t>(value);
+        const Bytes codes = byte < RunLength::kRunMask ? Bytes{byte} : Bytes{0xC1, byte};
+        const Bytes block = RleBlock(1, static_cast<uint32_t>(codes.size()), codes);
+        EXPECT_EQ(Zu_LzwCodec::UnpackRle(block.data(), block.size()), Bytes(1, byte));
+    }
 }
 
 TEST(RunLength, PacksWithTheGameCodes) {
@@ -122,12 +150,26 @@
     }
 }
 
-// A block with one literal/length code of zero bits: 16-bit count, empty pt table, a c table that
-// is only `symbol`, and a p table that is only `position`.
-Bytes SingleCodeStream(uint16_t count, uint16_t symbol, uint16_t position) {
-    // The field widths sum to 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, which finish pads to the 7
-    // bytes the test below asserts. Each zero count is followed by its table's single value.
-    lh5enc::BitWriter bw;
+// Lengths within three of one and of two full runs. 'A' can be a literal, 0xFF always needs a run.
+TEST(RunLength, RoundTripsAroundFullRuns) {
+    for (const int value : {0x41, 0xFF}) {
+        for (const int full : {RunLength::kMaxRun, 2 * RunLength::kMaxRun}) {
+            for (int length = full - 3; length <= full + 3; ++length) {
+                SCOPED_TRACE(length);
+                const Bytes in(static_cast<size_t>(length), static_cast<uint8_t>(value));
+                const auto packed = Zu_LzwCodec::PackRle(in.data(), in.size());
+                ASSERT_TRUE(packed.has_value());
+                EXPECT_EQ(Zu_LzwCodec::UnpackRle(packed->data(), packed->size()), in);
+            }
+        }
+    }
+}
+
+// Appends a block with one literal/length code of zero bits: 16-bit count, empty pt table, a c
+// table that is only `symbol`, and a p table that is only `position`.
+void PutSingleCodeBlock(lh5enc::BitWriter& bw, uint16_t count, uint16_t symbol, uint16_t position) {
+    // The field widths sum to 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits. Each zero count is followed by
+    // its table's single value.
     bw.put(16, count);
     bw.put(5, 0);
     bw.put(5, 0);
@@ -135,6 +177,12 @@
     bw.put(9, symbol);
     bw.put(4, 0);
     bw.put(4, position);
+}
+
+// One such block alone; finish pads its 52 bits to the 7 bytes the test below asserts.
+Bytes SingleCodeStream(uint16_t count, uint16_t symbol, uint16_t position) {
+    lh5enc::BitWriter bw;
+    PutSingleCodeBlock(bw, count, symbol, position);
     return bw.finish();
 }
 
@@ -149,6 +197,77 @@
     // The 40 passed here matches the 16-bit code count, so the lone code fills exactly 40 bytes.
     const Bytes block = lh5enc::WithHeader(seven, 40, 5);
     EXPECT_EQ(Lh5::Unpack(block.data(), block.size()), Bytes(40, 'A'));
+    // Method 0 alone means stored; any other number is lh5.
+    for (const uint32_t method : {1u, 6u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(method);
+        const Bytes other = lh5enc::WithHeader(seven, 40, method);
+        EXPECT_EQ(Lh5::Unpack(other.data(), other.size()), Bytes(40, 'A'));
+    }
+}
+
+TEST(Lh5, ReadsTheHeaderFields) {
+    // Twelve different bytes, so a swapped field or byte order shows.
+    const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Lh5::PackedHeader header;
+    ASSERT_TRUE(Lh5::ReadPackedHeader(raw.data(), raw.size(), header));
+    EXPECT_EQ(header.codedLength, 0x04030201u);
+    EXPECT_EQ(header.unpackedSize, 0x08070605u);
+    EXPECT_EQ(header.method, 0x0C0B0A09u);
+    for (size_t n = 0; n < Lh5::kHeaderSize; ++n)
+        EXPECT_FALSE(Lh5::ReadPackedHeader(raw.data(), n, header)) << n;
+}
+
+TEST(Lh5, PlausibleChecksTheCapAndStoredData) {
+    const size_t whole = Lh5::kHeaderSize + 100;
+    const auto cap = static_cast<uint32_t>(Lh5::kMaxUnpackedSize);
+    const struct {
+        const char* name;
+        Lh5::PackedHeader header;
+        size_t available;
+        bool expected;
+    } cases[] = {
+        {"stored data all there", {100, 100, 0}, whole, true},
+        {"stored data one byte short", {100, 100, 0}, whole - 1, false},
+        {"lh5 data one byte short", {100, 100, 5}, whole - 1, true},
+        {"unpacked size at the cap", {100, cap, 5}, whole, true},
+        {"unpacked size one past the cap", {100, cap + 1, 5}, whole, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lh5::Plausible(c.header, c.available), c.expected);
+    }
+}
+
+// Literals in blocks of one code each, then a block with one match. Symbol 256 is a match of
+// THRESHOLD bytes and each symbol above it is one byte longer. Positions 0 and 1 are distances 1
+// and 2; position 2 takes one more bit, which picks distance 3 or 4.
+TEST(Lh5, CopiesHandMadeMatches) {
+    const struct {
+        const char* name;
+        std::string literals;
+        uint16_t symbol;
+        uint16_t position;
+        int extraBits;
+        uint32_t extra;
+        Bytes expected;
+    } cases[] = {
+        {"shortest match", "A", 256, 0, 0, 0, Text("AAAA")},
+        {"match that overlaps its own output", "AB", 258, 1, 0, 0, Text("ABABABA")},
+        {"distance three", "ABCD", 256, 2, 1, 0, Text("ABCDBCD")},
+        {"distance four", "ABCD", 256, 2, 1, 1, Text("ABCDABC")},
+        {"longest match", "A", Lh5::NC - 1, 0, 0, 0, Bytes(1 + Lh5::MAXMATCH, 'A')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lh5enc::BitWriter bw;
+        for (const char ch : c.literals)
+            PutSingleCodeBlock(bw, 1, static_cast<uint8_t>(ch), 0);
+        PutSingleCodeBlock(bw, 1, c.symbol, c.position);
+        if (c.extraBits > 0)
+            bw.put(c.extraBits, c.extra);
+        const Bytes block = lh5enc::WithHeader(bw.finish(), static_cast<uint32_t>(c.expected.size()), 5);
+        EXPECT_EQ(Lh5::Unpack(block.data(), block.size()), c.expected);
+    }
 }
 
 TEST(Lh5, EncodedDataDecodesByteExact) {
@@ -165,6 +284,13 @@
         s = s * 1103515245u + 12345u;
         b = static_cast<uint8_t>(s >> 23);
     }
+    // The first `distance` noise bytes twice over, so long repeats lie exactly that far back.
+    const auto twice = [&noise](int distance) {
+        Bytes b(noise.begin(), noise.begin() + distance);
+        b.insert(b.end(), noise.begin(), noise.begin() + distance);
+        return b;
+    };
+    const int window = 1 << Lh5::DICBIT;
     // A small maxBlockCodes splits the text over several blocks, and matches = false leaves tables
     // of literal codes only.
     const Case cases[] = {
@@ -174,6 +300,13 @@
         {"literals only", lh5enc::SampleText(5000, 4), {.matches = false}},
         {"noise", noise, {}},
         {"long run", Bytes(70000, 0xAB), {}},
+        {"a literal and the longest match", Bytes(Lh5::MAXMATCH + 1, 'm'), {}},
+        {"one byte past the longest match", Bytes(Lh5::MAXMATCH + 2, 'm'), {}},
+        {"repeat just inside the window", twice(window - 1), {}},
+        {"repeat at the window size", twice(window), {}},
+        {"repeat just outside the window", twice(window + 1), {}},
+        {"one code per block", lh5enc::SampleText(300, 6), {.maxBlockCodes = 1}},
+        {"a block of 65535 codes", StripedBytes(70000, 4096), {.maxBlockCodes = 65535, .matches = false}},
         {"two symbols", Text("abababababbbbbbbbaaaaaaaaaaaaaaaaaaaaaab"), {}},
     };
     for (const auto& c : cases) {
@@ -300,6 +433,14 @@
     EXPECT_FALSE(codec.WriteBits(3, 0)); // the third byte is past the capacity
     EXPECT_EQ(codec.WrittenBytes(), 2u);
 
+    // 12 + 4 bits fill the two bytes exactly, and then not one bit more fits.
+    Zu_LzwCodec full;
+    full.BeginWrite(2);
+    EXPECT_TRUE(full.WriteBits(12, 0xABC));
+    EXPECT_TRUE(full.WriteBits(4, 0xD));
+    EXPECT_EQ(full.WrittenBytes(), 2u);
+    EXPECT_FALSE(full.WriteBits(1, 0));
+
     const uint8_t in[] = {0xB3, 0x0F};
     // 0xB3 0x0F is 1011 0011 0000 1111. The reads take 1, then 011, then 0011 0000 1111 = 0x30F,
     // which uses all 16 bits, so the next read gives -1.
@@ -310,10 +451,42 @@
     EXPECT_EQ(codec.ReadBits(1), -1);
 }
 
+TEST(LzwCodec, ReadsWidthsOfOneToTwelveBits) {
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        // Eight values of n bits fill n bytes exactly, so nothing is left after them.
+        const auto value = [n](uint32_t i) { return (i * 0x2D3u) & ((1u << n) - 1); };
+        lh5enc::BitWriter bw;
+        for (uint32_t i = 0; i < 8; ++i)
+            bw.put(n, value(i));
+        const Bytes in = bw.finish();
+        ASSERT_EQ(in.size(), static_cast<size_t>(n));
+        Zu_LzwCodec codec;
+        codec.BeginRead(in.data(), in.size());
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(codec.ReadBits(n), static_cast<int>(value(i)));
+        EXPECT_EQ(codec.ReadBits(1), -1);
+    }
+}
+
 TEST(LzwCodec, LzwAndWindowCodersRoundTrip) {
     Zu_LzwCodec codec;
-    const Bytes inputs[] = {lh5enc::SampleText(20000, 5), Bytes(3000, 'z'), Text("abababababababababababab")};
-    for (const auto& in : inputs) {
+    // The window coder's ring holds 512 bytes, so the striped inputs repeat on both sides of that.
+    const struct {
+        const char* name;
+        Bytes data;
+    } inputs[] = {
+        {"text", lh5enc::SampleText(20000, 5)},
+        {"long run", Bytes(3000, 'z')},
+        {"two symbols", Text("abababababababababababab")},
+        {"period 511", StripedBytes(6000, 511)},
+        {"period 512", StripedBytes(6000, 512)},
+        {"period 513", StripedBytes(6000, 513)},
+        {"all byte values", StripedBytes(20000, 4096)},
+    };
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(c.name);
+        const Bytes& in = c.data;
         const auto lzw = codec.PackLzw(in.data(), in.size());
         ASSERT_TRUE(lzw.has_value());
         EXPECT_LT(lzw->size(), in.size());
